The end-to-end signal tests look at the flags of the line shared with the BBS only at a few fixed points, mostly after the door has ended. A door that makes the shared description non-blocking for a short while and then puts it back passes, although a SIGKILL in that window would leave the BBS with a non-blocking line. Please have the runs that check for a clean end, and the shared-line runs, also notice O_NONBLOCK seen earlier in the run. SIGKILL should also be tried during start-up and around the goodbye, on a pty, a socket and pipes.

The property these tests protect is that the description the door shares with the BBS is not switched to non-blocking. The flag belongs to the open file description and not to one process, so if the door sets it, the BBS has it too. If the door dies before clearing it, the BBS keeps it.

In expectEndedCleanly the present check is a single EXPECT_FALSE on bbsSideNonBlocking(), made after waitExit has returned. By its name and use, that function probably reports the flags as they are at the moment of the call. A door that sets O_NONBLOCK around one read and clears it again therefore passes, because nothing keeps an earlier value.

The staged tests make this more noticeable. The start-up test waits until the door catches signals, sleeps for the delay and then sends the signal. The write-back test does the same once the caller has the goodbye. Those sleeps cover exactly the moments when a door sets up or gives back its line, and the test spends them without looking at anything.

Take a door that sets O_NONBLOCK 300 microseconds after it begins to catch SIGTERM and clears it at 700 microseconds, with a delay of 1000 microseconds. Under the present lines the test sleeps through the whole window, sends the signal, waits for the exit and finds the flag clear, so the run passes. Under the new lines watchFlags(1000 us) looks again and again during that time. One of its looks should fall inside the 400-microsecond window, everNonBlocking_ becomes true, and the run fails with a message that says the line was non-blocking for a while.

Now take the same door killed outright at 500 microseconds. The flag stays set and the BBS is left with it. The SharedLineE2E check after the end of the door would see that, but its signal comes only after the test has already made a check while the door runs, which is well past start-up. The new kill test sends SIGKILL at 0, 200, 1000, 5000, 20000 and 60000 microseconds after the door begins to catch signals. None of those hits 500 exactly, but the watch before the 1000-microsecond kill covers the same window, so the two methods complement each other.

I keep the memory in BbsNode, as a bool that is only ever set to true. The alternative is to call bbsSideNonBlocking() at more places in each test, but that only adds more fixed points and leaves the waits between them blind. A background thread that samples the flags would cover more time, but it would also bring a thread into a class that forks, along with synchronisation for the result. Looking from the test's own thread while it waits anyway is simpler.

There are two sources of looks. watchFlags replaces the two sleeps and loops with a yield between looks. read() takes one look right after poll returns, whether the door has written something or the time has run out. That is a useful moment, because output from the door means it has just used the line. The tests that play through Caller read in this way, and waitExit probably drains the line through the same function, so ordinary play and closing get looks as well.

The result of poll has to be stored before the look, because the early return on a timeout or an error must still happen. I keep the same condition: a value of zero or less returns the empty string. What a caller of read() receives is unchanged.

A delay of zero needs care. With a plain while loop, watchFlags(0) could return without a single look. A do-while loop looks once first and only then compares the clock with the end, so the zero-delay runs are sampled too and the signal still follows almost immediately. For longer delays the loop uses processor time where the sleep did not, which I accept for waits this short.

Sampling is not proof. A window of a few microseconds can fall between two looks, and the comment on watchFlags therefore says likely and not certain. Such a miss gives a passing run and never a false failure, because everNonBlocking_ is set only when the flag was really there. I also keep the existing checks on the final state, since the last look may come before the last thing the door does.

The write-back test decides that the goodbye has arrived by finding "Please wait" and then ". . ." with CR LF after it. The kill test needs the same decision, so I move that condition into goodbyeShown and use it in both places. The condition itself is the same, so the write-back runs are signalled on the same text as today. For the socket and the pipes I rely on the door sending CR LF itself and not through the terminal driver, which is probably so for a door that speaks to a remote caller.

A killed door cannot meet expectEndedCleanly, because it has no exit code 0 and may leave the terminal's settings changed. The kill test therefore has its own helper, which requires that the door is gone, that any exit code it did return is 0, that the flag is not set now, and that no look found it set. I do not assert anything about the terminal or the drop file after SIGKILL, because a door that gets no chance to clean up should not be judged on its cleaning.

The two stages differ in one respect. During start-up the caller has 30 minutes and has typed nothing, so the door should still be alive at 60 milliseconds. There I also require that it ended by SIGKILL, otherwise the test could pass without having killed anything. After the goodbye the door may exit by itself before the signal at 0, 300 or 2000 microseconds reaches it, so either ending is right at that stage and demanding a kill would make the test flaky.

The kill test is another TEST_P on SharedLineE2E, so it runs for the pty, the socket and the pipes without a list of its own. This matters because the pipes have a separate description for each direction, while the other two share one. What the tests should pin down is that the flag stays clear during the watched time as well as at the end, and that a kill during start-up or around the goodbye does not leave it behind. A door that really leaves the shared description alone passes all of this as it stands.

@@ -101,11 +101,31 @@
   const ScratchDir& dir() const { return dir_; }
   pid_t pid() const { return pid_; }
 
-  // The caller's side of the line.
+  // One look at the flags of the BBS's descriptions; O_NONBLOCK found here
+  // is remembered for everNonBlocking().
+  void lookAtFlags() {
+    if (bbsSideNonBlocking()) everNonBlocking_ = true;
+  }
+  // Lets the time pass while looking at the flags over and over (at least
+  // once), so that even a short spell of O_NONBLOCK is likely to be seen.
+  void watchFlags(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      lookAtFlags();
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  // True when any look so far found O_NONBLOCK, even if it is gone by now.
+  bool everNonBlocking() const { return everNonBlocking_; }
+
+  // The caller's side of the line. Each read also looks at the flags, just
+  // after the door has written something or the time has run out.
   std::string read(std::chrono::milliseconds timeout) {
     std::string out;
     pollfd p{callerIn_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    lookAtFlags();
+    if (ready <= 0) return out;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(callerIn_, buf, sizeof buf);
@@ -271,6 +291,7 @@
   bool reaped_ = false;
   int status_ = 0;
   std::string seen_;
+  bool everNonBlocking_ = false;  // a look at the flags found O_NONBLOCK
 };
 
 // The door's screens as the caller sees them.
@@ -283,12 +304,20 @@
   }
 };
 
+// True once the caller has the last line of the goodbye; the door then
+// writes the drop file back and exits.
+bool goodbyeShown(const std::string& seen) {
+  const std::size_t wait = seen.find("Please wait");
+  return wait != std::string::npos && seen.find(". . .\r\n", wait) != std::string::npos;
+}
+
 // What every run must end with.
 void expectEndedCleanly(BbsNode& node, std::chrono::milliseconds timeout, const std::string& what) {
   const auto code = node.waitExit(timeout);
   EXPECT_EQ(code, std::optional<int>(0)) << what << ": " << node.howItEnded() << "\n" << node.stderrText();
   EXPECT_EQ(crashMarkerIn(node.stderrText()), "") << what << ":\n" << node.stderrText();
   EXPECT_FALSE(node.bbsSideNonBlocking()) << what;
+  EXPECT_FALSE(node.everNonBlocking()) << what << ": the BBS's line was non-blocking for a while";
   EXPECT_TRUE(node.ttyAsFound()) << what << ": the caller's terminal settings were not put back";
   EXPECT_TRUE(node.dropFileWhole()) << what;
 }
@@ -318,7 +347,7 @@
         auto node = std::make_unique<BbsNode>(BbsNode::Options{});
         const std::string what = std::string(strsignal(sig)) + " " + std::to_string(delay.count()) + " us after start";
         ASSERT_TRUE(node->waitUntilCatching(std::chrono::seconds(10))) << what << ": " << node->howItEnded();
-        std::this_thread::sleep_for(delay);
+        node->watchFlags(delay);
         node->signal(sig);
         nodes.emplace_back(what, std::move(node));
       }
@@ -355,9 +384,8 @@
     for (Run& r : runs) {
       if (r.sent) continue;
       r.seen += r.node->read(std::chrono::milliseconds(0));
-      const std::size_t wait = r.seen.find("Please wait");
-      if (wait == std::string::npos || r.seen.find(". . .\r\n", wait) == std::string::npos) continue;
-      std::this_thread::sleep_for(r.delay);
+      if (!goodbyeShown(r.seen)) continue;
+      r.node->watchFlags(r.delay);
       r.node->signal(r.sig);
       r.sent = true;
       --left;
@@ -454,11 +482,49 @@
     node.signal(end);
     const auto code = node.waitExit(std::chrono::seconds(10));
     EXPECT_FALSE(node.bbsSideNonBlocking()) << "after " << strsignal(end);
+    EXPECT_FALSE(node.everNonBlocking()) << "for a while in the run ended by " << strsignal(end);
     if (end == SIGTERM) {
       EXPECT_EQ(code, std::optional<int>(0)) << node.howItEnded();
       EXPECT_TRUE(node.ttyAsFound());
       EXPECT_TRUE(node.dropFileRewritten());
     }
+  }
+}
+
+// Kills the door outright and checks what must hold even then. A door that
+// was quicker and ended by itself must have ended with 0.
+void expectLineBlockingAfterKill(BbsNode& node, const std::string& what) {
+  node.signal(SIGKILL);
+  const auto code = node.waitExit(std::chrono::seconds(10));
+  EXPECT_FALSE(node.running()) << what << ": " << node.howItEnded();
+  EXPECT_EQ(code.value_or(0), 0) << what << ": " << node.howItEnded();
+  EXPECT_FALSE(node.bbsSideNonBlocking()) << what;
+  EXPECT_FALSE(node.everNonBlocking()) << what << ": the BBS's line was non-blocking for a while";
+}
+
+// SIGKILL at the moments when the door takes the line over and gives it
+// back: while it starts, and from the last text of the goodbye on.
+TEST_P(SharedLineE2E, KillAtStagedMomentsLeavesTheDescriptionBlocking) {
+  for (microseconds delay : {microseconds(0), microseconds(200), microseconds(1000), microseconds(5000),
+                             microseconds(20000), microseconds(60000)}) {
+    const std::string what = "killed " + std::to_string(delay.count()) + " us after start";
+    BbsNode node(lineOf(GetParam()));
+    ASSERT_TRUE(node.waitUntilCatching(std::chrono::seconds(10))) << what << ": " << node.howItEnded();
+    node.watchFlags(delay);
+    expectLineBlockingAfterKill(node, what);
+    // Nobody has typed anything yet, so only the kill can have ended it.
+    EXPECT_EQ(node.howItEnded(), std::string("killed by signal ") + strsignal(SIGKILL)) << what;
+  }
+  // A caller with no time left gets the goodbye at once.
+  for (microseconds delay : {microseconds(0), microseconds(300), microseconds(2000)}) {
+    const std::string what = "killed " + std::to_string(delay.count()) + " us after the goodbye";
+    BbsNode node(lineOf(GetParam(), 0));
+    Caller caller(node);
+    ASSERT_TRUE(caller.term.waitFor([&](const VtermScreen&) { return goodbyeShown(caller.term.bytes()); },
+                                    std::chrono::seconds(20)))
+        << what << ": no goodbye; the caller saw: " << caller.term.bytes();
+    node.watchFlags(delay);
+    expectLineBlockingAfterKill(node, what);
   }
 }
 
